When a provider answers with a Retry-After too long for the program to sit out, the error box still advises waiting 30 seconds, and the AI settings window either calls the account empty or shows the raw text. The user then retries too early or looks for a payment problem that may not exist. When the error text names such a wait in whole seconds or milliseconds, both messages should give it in hours and minutes, never shorter than asked. Texts with no such readable wait, and those reporting insufficient_quota, should keep today's messages.

The advice in the rate limit box of translate_ai_error is a fixed sentence: "Odczekaj 30 sekund i spróbuj ponownie." That is sensible for an ordinary 429. But is_rate_limit also accepts any text that holds http::REFUSED_WAIT_NOTE, and the HTTP layer defines that note for answers that asked for a longer wait than MAX_RETRY_AFTER, which is 60 seconds. So whenever the note is genuine, 30 seconds is at most half of what the provider wants, and the box recommends a retry that is bound to be early.

The settings window has the same gap in a different form. translate_settings_error does not look at the note at all. A 429 becomes "Konto dostawcy jest puste", although a provider that says when to return is describing a limit that lifts with time. A 503 with the note matches none of the status checks there, so unless the text mentions a connection it ends in "Błąd Techniczny" with the raw text. Both functions already receive the wait inside the string, so what is missing is reading it and putting it into words.

Take "Error code: 429 (Retry-After: 7200 s)". Today the box says to wait 30 seconds and the settings window says the account is empty. With the wait read, the box says "Odczekaj 2 godz. i spróbuj ponownie." and the settings window shows "⏳ Serwer Zajęty" above the same advice. For "Error code: 503 (Retry-After: 90000 ms)" the box also says 30 seconds today, while the settings window prints the text as it came. Afterwards both say 2 min, because 90 seconds is rounded up to whole minutes.

I parse the text rather than pass the duration in as an argument. http::Outcome does carry a refused_wait, but both translators take only a string_view, and their callers in the main window and the settings popup hold only the error text. Changing the signatures would spread a small wording problem over several files. The note is a shared constant, so searching for it, lower-cased as is_rate_limit already does, keeps the coupling where it is today.

What I know is the note's prefix; how the provider clients write the value after it still has to be checked. The reader is therefore strict about what it accepts: a whole number, then no unit, "s" or "seconds" for seconds, or "ms" for milliseconds. An HTTP date, a fraction such as "3600.5" or an unknown unit yields no wait, and the present wording stays. A vague message is better than a confidently wrong one, and reading "3600.5 ms" as an hour would be exactly that. A number too large for int is rejected by std::from_chars in the same way, which also keeps the chrono arithmetic far from overflow.

The wait also has to exceed http::MAX_RETRY_AFTER before it is used. A provider's body may quote a header of its own, such as "Retry-After: 5", and that is not the refused wait the note stands for. For the same reason I look at every occurrence of the note and take the first one that qualifies, so a short value early in the text does not hide the real one. A negative number fails the same comparison.

insufficient_quota needs an explicit exception. Waiting does not refill an account, so a text with that code must not turn into advice to come back in two hours. With the exception inside refused_wait, the box keeps its 30 seconds for a 429 of this sort, and the settings window keeps its message about an empty account. In the settings window the new check comes after the time limit and the 401 checks, so those two still win, and before the 429 check, which would otherwise answer first.

The wording uses the abbreviations "min" and "godz.", which avoids Polish plural forms for the numbers. The duration sits in the middle of the sentence, so "godz." never meets a second full stop. Rounding goes up, because an estimate that is slightly long costs a little patience, while one that is short costs another refusal. In the box only the duration varies; its title, the warning flag and the rest of the text stay as they are.

Tests should pin both functions for 7200 s and for 90000 ms, plus 7500 s, which must read "2 godz. 5 min". The fallbacks deserve equal care: a bare 429, "Retry-After: 60", an HTTP date, a fraction, and a 429 that has insufficient_quota beside a long wait must all give the same messages as today. One case with a short wait followed by a long one should show the long one.

@@ -1,4 +1,10 @@
 #include "ai/error_translation.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "ai/http.h"
 #include "ai/model_defaults.h"
@@ -28,6 +34,22 @@
     return false;
 }
 
+// The wait written at `pos`: a whole number, in seconds unless "ms" follows it. None for
+// anything else: an HTTP date, a fraction, another unit.
+std::optional<std::chrono::milliseconds> wait_at(const std::string& lowered, std::size_t pos) {
+    const char* const last = lowered.data() + lowered.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(lowered.data() + pos, last, count);
+    if (error != std::errc{}) return std::nullopt;
+    if (last - next > 1 && *next == '.' && is_alnum(next[1])) return std::nullopt;
+    const char* const unit = std::find_if(next, last, [](char c) { return c != ' '; });
+    const char* const unit_end = std::find_if_not(unit, last, is_alnum);
+    const std::string_view name(unit, static_cast<std::size_t>(unit_end - unit));
+    if (name == "ms") return std::chrono::milliseconds(count);
+    if (name.empty() || name == "s" || name == "seconds") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
 // Gemini reports a bad key as 400 with reason API_KEY_INVALID, not as 401.
 bool is_key_error(const std::string& lowered) {
     return has_status(lowered, "401") || has(lowered, "invalid_api_key") ||
@@ -39,6 +61,29 @@
     return has_status(lowered, "429") || has(lowered, ascii_lower(http::REFUSED_WAIT_NOTE));
 }
 
+// The wait the provider asked for, when it was too long for a retry. None for an account
+// without funds, which no wait refills.
+std::optional<std::chrono::milliseconds> refused_wait(const std::string& lowered) {
+    if (has(lowered, "insufficient_quota")) return std::nullopt;
+    const std::string note = ascii_lower(http::REFUSED_WAIT_NOTE);
+    for (auto pos = lowered.find(note); pos != std::string::npos;
+         pos = lowered.find(note, pos + 1)) {
+        const auto wait = wait_at(lowered, pos + note.size());
+        if (wait && *wait > http::MAX_RETRY_AFTER) return wait;
+    }
+    return std::nullopt;
+}
+
+// "5 min", "2 godz.", "2 godz. 5 min", rounded up; a short pause when no wait is known.
+std::string pause_text(const std::optional<std::chrono::milliseconds>& wait) {
+    if (!wait) return "30 sekund";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    if (minutes < 60) return rest;
+    const std::string hours = std::to_string(minutes / 60) + " godz.";
+    return minutes % 60 == 0 ? hours : hours + " " + rest;
+}
+
 }  // namespace
 
 ErrorMessage translate_ai_error(std::string_view error_text) {
@@ -46,7 +91,8 @@
     if (is_rate_limit(e))
         return {true, "Chwilowe Przeciążenie",
                 "⏳ Serwer AI jest zajęty (Błąd 429).\nTo typowe dla darmowych kont "
-                "(Gemini/OpenAI).\n\nROZWIĄZANIE: Odczekaj 30 sekund i spróbuj ponownie."};
+                "(Gemini/OpenAI).\n\nROZWIĄZANIE: Odczekaj " +
+                    pause_text(refused_wait(e)) + " i spróbuj ponownie."};
     if (has(e, "insufficient_quota"))
         return {true, "Ostrzeżenie o Limicie",
                 "💲 OpenAI zgłasza problem z limitem (Quota).\n\nMoże to oznaczać brak środków "
@@ -74,6 +120,9 @@
                "ponownie później.";
     if (has_status(e, "401") || has(e, "api_key_invalid"))
         return "⛔ Błąd Autoryzacji (401)\nSprawdź klucz API.";
+    // Before the 429: a provider that says when to come back does not mean an empty account.
+    if (const auto wait = refused_wait(e))
+        return "⏳ Serwer Zajęty\nOdczekaj " + pause_text(wait) + " i spróbuj ponownie.";
     if (has_status(e, "429")) return "💸 Brak Środków (429)\nKonto dostawcy jest puste.";
     if (has_status(e, "404")) return "🔍 Nie znaleziono modelu (404)\nZła nazwa modelu lub URL.";
     if (has(e, "connection")) return "🔌 Błąd Połączenia\nSprawdź Base URL i internet.";
